The register refresh tests check that a changed value reaches the window, but not what happens when a register that was readable stops being readable between refreshes, or becomes readable again. Please cover that sequence: the line should switch to "-" once, stay quiet while the read keeps failing, and show its value again on recovery, even if the value is the same as before. Otherwise a stale line could go unnoticed.

The test just before the insertion point ends with register 0x41 showing `0x0007`, which is a line whose reading succeeds with a new number. A line can also change because its read stops or starts succeeding. `RegisterRefresh` keeps a `Reading` per line with an `ok` flag beside the value, and it hands over a text when that reading differs from the last one. The transitions of `ok` across several refreshes on one object therefore deserve a test of their own, because a mistake there leaves an old number on screen or a "-" that never goes away.

I need a register whose read can be made to fail and then succeed again. The link's silence or unanswered-read switches could do it, but they drop the reply altogether, which is a different fault from a short one. Redefining 0x22 on the simulated drive is simpler: at 16 bits it answers two bytes where four are asked, as the comment in the stop test also says, and at 32 bits it answers in full. The model guards itself with a mutex, and each redefinition happens between finished refreshes, so no read is on its way while the width changes.

The sequence takes four refreshes, and what matters in each is what that refresh alone handed over. I add a small fixture helper, `refreshOnce`, which clears `shown`, starts the refresh and drains through `drainUntilFinished`. It returns false when the start is refused or the deadline passes, so the test can assert on it and stop there. Clearing inside the helper prevents texts from one step from satisfying the check of the next.

With 0x22 at 32 bits and 70000, the first refresh hands over both lines, and the second of them begins `0x22 (RW): 0x00011170 70000`. After the switch to 16 bits, the next refresh hands over line 1 alone with "-" in both value columns, and a further failing refresh hands over nothing. When 70000 returns, line 1 must come again. Using the same number is deliberate: a comparison against the last good value would find 70000 equal to 70000 and leave the "-" standing, whereas a different number would hide that mistake. Under the present tests, no step puts a line through this sequence, so such a mistake would probably pass.

Register 0x40 sits in front as a line that stays readable and unchanged, so the size checks also show that the failure of its neighbour does not cause it to be handed over again. The test also pins eight requests for four refreshes of two lines, which means that a failing register is still asked each time and is asked once per refresh, and it expects `finished` to be 4. The two failing refreshes probably each wait out the port's read time-out, a cost that I accept for a test of real short answers. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
             if (queue.drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return !refresh.running();
+    }
+
+    // One whole refresh; afterwards `shown` holds what this one alone handed over.
+    bool refreshOnce(RegisterRefresh& refresh) {
+        shown.clear();
+        return refresh.start() && drainUntilFinished(refresh);
     }
 
     TestDefinitions definitions{{"regid=0x20 type=RW is32Bit=0 isSigned=1 firmware=0-4095",
@@ -113,6 +119,33 @@
     EXPECT_EQ(shown[0].second.substr(0, 21), "0x41 (UK): 0x0007    ");
 }
 
+// A read that begins to fail is a change, one that goes on failing is none, and the value
+// comes back with the next good read even when it is the one shown before the failure.
+TEST_F(RegisterRefreshTest, AFailingLineIsHandedOverOnceAndAgainWhenItRecovers) {
+    sim.drive.define(Regid(0x22), 32, 70000);
+    const std::vector<RegisterLine> lines = buildRegisterLines(sim.port, {Regid(0x40), Regid(0x22)});
+    RegisterRefresh refresh(
+        sim.port, lines, handOff, [this](size_t n, const std::string& text) { shown.emplace_back(n, text); },
+        [this] { ++finished; });
+    ASSERT_TRUE(refreshOnce(refresh));
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].second.substr(0, 27), "0x22 (RW): 0x00011170 70000");
+    sim.drive.define(Regid(0x22), 16, 0);  // from now on its answers are too short
+    ASSERT_TRUE(refreshOnce(refresh));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].first, 1U);
+    EXPECT_EQ(shown[0].second.substr(0, 30), "0x22 (RW): -          -       ");
+    ASSERT_TRUE(refreshOnce(refresh));
+    EXPECT_TRUE(shown.empty());
+    sim.drive.define(Regid(0x22), 32, 70000);
+    ASSERT_TRUE(refreshOnce(refresh));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].first, 1U);
+    EXPECT_EQ(shown[0].second.substr(0, 27), "0x22 (RW): 0x00011170 70000");
+    EXPECT_EQ(sim.sent(8).size(), 8U);  // the failing register is asked each time too
+    EXPECT_EQ(finished, 4);
+}
+
 TEST_F(RegisterRefreshTest, StopEndsTheWorkerBeforeTheNextRegisterAndFinishesOnce) {
     std::vector<Regid> regids;
     sim.drive.define(Regid(0x22), 16, 0);  // answers two bytes where four are asked
